When the host rejects a word on its command line, the message only says that the option is unknown. Someone who types --idle-timout, shortens a name to --idle, or writes -idle-timeout with one dash has to search --help for the right spelling. A word such as -local is refused only with "-l takes no value", which hides the real slip.

These messages should name the long option or options the word most probably means, and stay as they are when none is close. The word must still be a usage error, and no guess may ever be run.

ReadHostWord decides what one word of the command line is, and ReadHostWords turns a bad word into a usage error. For a word with two dashes, the name is looked up with RowNamed. When that returns null, the error is "unknown option " followed by the label. The host knows every option name at that point, but the message passes none of that knowledge on.

The one-dash branch is less helpful still. Its label is only the first two characters of the word, so -idle-timeout is reported as the unknown option -i, followed by a list of the module's letters. The user sees a letter that was never meant as an option of its own. The sentence about -a, -c and the others answers a question nobody asked.

There is a third case, where the letter does belong to a host option. If the letter's row is a switch and more characters follow, the rest of the word becomes its value, and ReadHostWords answers that the switch takes no value. With -local the message is "-l takes no value". That is accurate for the way the word is read, but the actual slip is a missing dash.

I want all three messages to end with a hint such as "; did you mean --idle-timeout?". The candidates come from HostOptionRows, the table that already describes each option, so a row added there later is suggested without further work. A separate list of common misspellings would be easier to write, but it would drift away from the table.

I considered accepting the guess instead, for example by treating any unambiguous beginning of a name as the option itself. I decide against it. A door's command line usually sits in a BBS configuration for years, and an abbreviation that is unique today can become ambiguous when an option is added. A hint that turns out wrong costs the reader a moment, whereas a wrongly guessed option would run a session with settings nobody chose. The action therefore stays Error in every one of these cases, and only the text grows.

To measure closeness I count single-letter slips: a letter left out, put in or replaced, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it although it is one of the most common typing errors. SlipsBetween keeps three rows of the usual table, since a swap looks back two rows. The typed name is lowered first, so a difference of case alone counts as no slip at all.

The allowance has to grow with the length of the word. One slip in a four-letter word leaves too little to go on: --nope is one letter away from --node, yet it is hardly a mistyped --node. I allow one slip for every five letters typed and never more than two. Names of up to four letters must therefore match exactly apart from case, names of five to nine letters may differ by one slip, and longer names by two.

Take --idle-timout as an example. Its name has eleven letters, so two slips are allowed, and one inserted letter makes it idle-timeout. The present message is "unknown option --idle-timout". The new one is "unknown option --idle-timout; did you mean --idle-timeout?". If the word is --idle-timout=60, the hint is the same, because SplitLongOption cuts the name at the equals sign before anything is compared.

Slips do not explain a shortened name: --idle is eight letters short of idle-timeout. So when no name lies within the allowance, I look for names that begin with what was typed, provided that it has at least three letters. Below three letters a beginning says too little. That limit also keeps a plain unknown letter such as -x free of any hint, so its message is exactly what it is today.

Several names can be equally close, or share the same beginning. Picking the first would make the hint depend on the order of the table, which means nothing to the user. RowsWithinSlips therefore keeps every row at the smallest count and drops the earlier ones when a closer row turns up. HintFor joins the names with "or". An exact match such as the one for -idle-timeout has a count of zero, so a merely similar name cannot appear beside it.

For the one-dash words I need the name without its dash and without any "=value". SplitLongOption already does the second part, but it strips two characters itself. I let it take the text after the dashes instead, and each branch of ReadHostWord strips as many as the word has. The alternative is a second search for the equals sign in the one-dash branch, and I would rather have one place that knows how a name and its value are divided.

The hint travels in a field of HostWord of its own instead of being glued onto error. The "takes no value" message is put together in ReadHostWords, where error is empty, and it needs the same text. For -local the result becomes "-l takes no value; did you mean --local?", assuming the table names that option local, as it probably does. A long switch given a value, such as --demo=yes, gets no hint, because its name was recognised and the complaint about the value is the right one.

Some words with one dash remain valid and must not change. A word whose first letter is one of the module's still returns before any hint is worked out, so -node keeps going to the module. A word such as -demo is still read as -D with the path emo, because a path attached to -D is accepted on purpose and emo is a possible folder name. The hint is worked out for that word too, but as long as nothing is wrong with it, nothing prints the hint.

A test should pin down the complete messages for a slip, a beginning, a missing dash and -local, and check that the action is Error each time. It should also show that --nope and -x keep their present messages, since an eager hint is worse than none. A pair of neighbouring letters swapped in a short name, such as --lcoal, would guard the swap rule, because plain edit distance counts two there and exceeds the allowance of one. The existing tests probably use words far from any option name where they compare a whole message, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "terminal/setup/host_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "terminal/setup/host_option_table.h"
@@ -22,8 +26,9 @@
   bool valueInWord = false;
 };
 
-LongOption SplitLongOption(std::string_view word) {
-  LongOption option{word.substr(2), {}, false};
+// text is the word without its dashes.
+LongOption SplitLongOption(std::string_view text) {
+  LongOption option{text, {}, false};
   if (const std::size_t equals = option.name.find('='); equals != std::string_view::npos) {
     option.value = option.name.substr(equals + 1);
     option.name = option.name.substr(0, equals);
@@ -33,6 +38,75 @@
 }
 
 bool IsLongOption(std::string_view word) { return word.size() >= 3 && word.substr(0, 2) == "--"; }
+
+// How far a mistyped name may be from an option's for the option to be suggested: one slip
+// for so many letters typed, so that a short word is not taken for any other short word.
+constexpr std::size_t LettersPerSlip = 5;
+constexpr std::size_t MostSlips = 2;
+// The fewest letters that suggest the options whose names begin with them.
+constexpr std::size_t ShortestBeginning = 3;
+
+// The fewest slips that lie between typed and name: a letter left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the table of slips between the beginnings of typed (i letters) and name (j).
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The rows whose names are nearest to typed, all at the same number of slips; none when
+// every name is further away than a word of that length allows.
+std::vector<const HostOptionRow*> RowsWithinSlips(std::string_view typed) {
+  std::vector<const HostOptionRow*> rows;
+  std::size_t fewest = std::min(typed.size() / LettersPerSlip, MostSlips);
+  for (const HostOptionRow& row : HostOptionRows()) {
+    const std::size_t slips = SlipsBetween(typed, row.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) rows.clear();
+    fewest = slips;
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The rows whose names begin with typed; none when it is too short to tell.
+std::vector<const HostOptionRow*> RowsBeginningWith(std::string_view typed) {
+  std::vector<const HostOptionRow*> rows;
+  if (typed.size() < ShortestBeginning) return rows;
+  for (const HostOptionRow& row : HostOptionRows()) {
+    if (row.name.starts_with(typed)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The end of a message about a word whose name, without dashes, is typed: "; did you mean
+// --node?", with " or " between several options, or empty when no option is near.
+std::string HintFor(std::string_view typed) {
+  const std::string name = common::LowerAscii(typed);
+  std::vector<const HostOptionRow*> rows = RowsWithinSlips(name);
+  if (rows.empty()) rows = RowsBeginningWith(name);
+  std::string hint;
+  for (const HostOptionRow* row : rows) {
+    hint.append(hint.empty() ? "; did you mean --" : " or --").append(row->name);
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // The module's option letters, in either case ("f:F:aAgGcCn:N:uU").
 bool IsModuleOptionLetter(char letter) {
@@ -46,17 +120,21 @@
   std::string_view value;
   bool valueInWord = false;
   std::string error;  // a word that is no host option but looks like one
+  std::string hint;   // ends a message that refuses the word: the option probably meant
 };
 
 HostWord ReadHostWord(std::string_view word) {
   HostWord read;
   if (IsLongOption(word)) {
-    const LongOption option = SplitLongOption(word);
+    const LongOption option = SplitLongOption(word.substr(2));
     read.label = "--" + std::string(option.name);
     read.row = RowNamed(option.name);
     read.value = option.value;
     read.valueInWord = option.valueInWord;
-    if (read.row == nullptr) read.error = "unknown option " + read.label;
+    if (read.row == nullptr) {
+      read.error = "unknown option " + read.label;
+      read.hint = HintFor(option.name);
+    }
     return read;
   }
   // A word of one dash: an OpenDoors-style switch, one of the module's options, or a fault.
@@ -64,6 +142,8 @@
     return read;
   }
   read.label = std::string(word.substr(0, 2));
+  // Should the word be refused, it may be a long option that lacks a dash ("-local").
+  read.hint = HintFor(SplitLongOption(word.substr(1)).name);
   read.row = RowOfShortName(word[1]);
   if (read.row == nullptr) {
     read.error = "unknown option " + read.label +
@@ -94,10 +174,12 @@
       return true;
     }
     HostWord read = ReadHostWord(word);
-    if (!read.error.empty()) return fail(read.error);
+    if (!read.error.empty()) return fail(read.error + read.hint);
     if (read.row == nullptr) return true;  // the module's words begin
     const HostOptionRow& row = *read.row;
-    if (row.IsSwitch() && read.valueInWord) return fail(read.label + " takes no value");
+    if (row.IsSwitch() && read.valueInWord) {
+      return fail(read.label + " takes no value" + read.hint);
+    }
     if (!row.IsSwitch() && !read.valueInWord) {
       if (index + 1 >= argc) return fail(read.label + " needs a value");
       read.value = argv[++index];
